The macro test only counts how many members are reported: three after the run, six after the undo. A macro that ran its members in the wrong order, undid them front to back, or carried on past a failing member would still satisfy it. Please cover what a macro promises: members run in order, undo goes backwards, redo goes forwards, and a failure stops the rest and leaves the recorded steps alone. Also cover macros as single history steps, tentative macros, and undo on a real picture, where the order decides which image the user gets back.

The macro test as it stands adds three plain `Counted` commands to a `CCommandMacro`, runs it through `Do` and expects `executed` to be 3, then 6 after one `Undo`. Both checks are about quantity. The three members are interchangeable: each describes itself as "counted", and nothing records which one ran first. So the test proves that every member is reported, but it says nothing about sequence.

Sequence is the main promise of a macro. `CCommandMacro` is documented to run its members in order and stop at the first that fails, to run the undo commands in reverse order, and to run the redo commands in order. I can take that contract as given, and each part of it should have a check that fails when that part is broken.

Take a macro with members a, b and c, and suppose undo wrongly ran them front to back. The present test would see 3 reports after `Do` and 3 more after `Undo`, so `executed` would read 6 and the test would pass. With named members, the same fault produces "undo a", "undo b", "undo c" where "undo c", "undo b", "undo a" is expected, and the comparison fails with both lists printed.

To get there I need a command that leaves a trace when it executes. `Journaled` derives from `Counted`, so it still takes part in the `alive` count, and its `Execute` appends its name to a `Journal` owned by the test before it returns `result`. Its undo and redo commands are again `Journaled`, named "undo " or "redo " plus the member's name, so one list of strings shows both which member ran and in which direction.

I considered putting a name and a journal into `Counted` itself. That would burden every test that only cares about live instances, and it would need a null journal or a shared static one. A derived type keeps the plain counter plain. A journal passed by reference also means that no test inherits entries from another, unlike `alive`, which is shared.

Another tempting shortcut is to read the order from `OnCommandExecuted`, since the listener already hears about each member. But the history does the reporting and the macro does the executing, so the two orders could differ. I therefore keep them apart: the journal records execution, and the listener records descriptions in `names`. The existing macro test keeps its count of 3 and additionally expects the names a, b, c after `Do`. I leave the order of the undo reports unasserted, because the documented promise concerns execution.

The order test runs a, b, c through `Do` and then goes through undo and redo twice. The second round matters because the redo has to leave the history with something that can be undone again in the same way. If redo replaced the macro with its redo commands, the second undo would produce names such as "undo redo c". After each redo three instances must be alive, so no temporary undo or redo commands pile up.

The failure case uses a, then b with result 0, then c. The expected journal is a, b, because b does execute and reports failure, while c must not appear. `Do` returns 0. I run one ordinary command first, so the check on the counters is stronger than it would be on an empty history: position 1, one undo step, no redo step and clean distance 1 must all survive the failed macro.

In that test `alive` must fall back to 1 after the failure. This covers the member that never ran as well: c is still owned by the macro and has to be deleted with it. The same failing macro also goes through `DoTentative`, because a half-executed macro must not stay pending as the tentative command. I do not assert whether the failed macro's members are reported to a listener, since the documentation leaves that open.

A macro should also count as one step regardless of its size. Three macros of two members each leave 6 instances alive, and after two undos there are still 6, with two steps to redo. A new `Counted` then discards the redo branch, which leaves one macro of two plus the new command, so 3 are alive. If only the macro object were deleted and its members were leaked, that number would be 7.

Tentative macros deserve a case because their revert goes through `UndoTentative` and not through `Undo`. After applying a and b, nothing may be recorded, and the revert must yield "undo b", "undo a". On the second round the macro is committed with 1. The journal must still read a, b at that point, because committing records a command that has already executed, and running it again would apply the change twice. One `Undo` then reverses both members.

Names alone do not show why the order matters, so one test works on a real picture. A 24 by 16 image is cropped with `CropFilter(2, 19, 1, 12)`, giving 17 by 11, and is then flipped. `CTilletCommand` takes its snapshot when it is constructed, so I execute the crop before I construct the flip. The crop's snapshot then holds the full image and the flip's snapshot holds the cropped one.

Reverse undo restores the cropped image first and the full one last, ending at 24 by 16 with the original bytes and the modified flag clear. Forward undo would end on the flip's snapshot and leave a 17 by 11 picture. Had I built both commands first and passed them to `Do`, both snapshots would hold the full image and either order would pass. That is why this test calls `CreateUndoCommand` and `CreateRedoCommand` on the macro directly. The redo must reproduce the cropped and flipped bytes.

Where a macro or a picture command is expected to succeed, I mostly compare with "not 0", because `Execute` only promises a non-zero value on success. The small `MacroOf` helper exists because nearly every new case builds a macro from a short list. The standard headers I need are `<initializer_list>` for that helper and `<memory>` for owning the created undo and redo commands. Only tests change here, so the editor itself behaves as before.

@@ -5,8 +5,13 @@
  * entry pushed out when the slots are full. CDocCommandHistory drives a TestDocument through
  * CTilletCommand filters, and the tests check pixels, bit depth, modified flag, status text and
  * view hints after each step. Tentative commands, compressed snapshots, macros and CRefObList
- * reference counts are covered too.
+ * reference counts are covered too. Journaled writes down each execution by name, so the macro
+ * tests see in which order the members run, are undone and are redone, and where a failure stops
+ * them.
  */
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -52,6 +57,30 @@
     CCommand* CreateRedoCommand() override { return new Counted; }
     void GetDescription(std::string& out) const override { out = "counted"; }
 };
+
+using Journal = std::vector<std::string>;
+
+// A Counted with a name that it appends to the test's journal whenever it executes. Its undo and
+// redo commands do the same under "undo <name>" and "redo <name>".
+struct Journaled : Counted {
+    Journal& journal;
+    std::string name;
+    Journaled(Journal& j, const std::string& n, int r = 1) : Counted(r), journal(j), name(n) {}
+    int Execute() override {
+        journal.push_back(name);
+        return result;
+    }
+    CCommand* CreateUndoCommand() override { return new Journaled(journal, "undo " + name); }
+    CCommand* CreateRedoCommand() override { return new Journaled(journal, "redo " + name); }
+    void GetDescription(std::string& out) const override { out = name; }
+};
+
+// A new macro that owns the members, in the order given.
+CCommandMacro* MacroOf(std::initializer_list<CCommand*> members) {
+    auto* macro = new CCommandMacro;
+    for (CCommand* m : members) macro->Add(m);
+    return macro;
+}
 
 // Checks, in order, the position, the number of steps that can be undone and redone, and the
 // distance from the clean state.
@@ -106,6 +135,24 @@
     ExpectCounters(h, 1, 10, 0, 11);
 }
 
+// Three macros of two members are three steps holding 6 commands; the redo branch of two macros
+// takes its 4 members with it, so the first macro and the new command leave 3.
+TEST(CommandHistory, MacroIsOneStepAndIsDiscardedWithItsMembers) {
+    {
+        CCommandHistory h;
+        for (int i = 0; i < 3; ++i) EXPECT_NE(h.Do(MacroOf({new Counted, new Counted}), 1), 0);
+        ExpectCounters(h, 3, 3, 0, 3);
+        h.Undo();
+        h.Undo();
+        ExpectCounters(h, 1, 1, 2, 1);
+        EXPECT_EQ(Counted::alive, 6);
+        h.Do(new Counted, 1);
+        ExpectCounters(h, 2, 2, 0, 2);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(CommandHistory, FailedCommandsAreDeletedAndChangeNothing) {
     CCommandHistory h;
     EXPECT_EQ(h.Do(new Counted(0), 1), 0);
@@ -116,6 +163,27 @@
     EXPECT_EQ(h.GetTentative(), nullptr);
     EXPECT_EQ(h.Undo(), 0);
     EXPECT_EQ(h.Redo(), 0);
+}
+
+// The second member fails: the third never runs, all three are deleted, and the step recorded
+// before the macro stays as it was.
+TEST(CommandHistory, MacroStopsAtTheFirstFailingMember) {
+    Journal journal;
+    const auto failing = [&journal] {
+        return MacroOf({new Journaled(journal, "a"), new Journaled(journal, "b", 0),
+                        new Journaled(journal, "c")});
+    };
+    CCommandHistory h;
+    h.Do(new Counted, 1);
+    EXPECT_EQ(h.Do(failing(), 1), 0);
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_EQ(Counted::alive, 1);
+    ExpectCounters(h, 1, 1, 0, 1);
+    journal.clear();
+    EXPECT_EQ(h.DoTentative(failing(), 1), 0);
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_EQ(h.GetTentative(), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 // Traced: grayscale gives 8 bpp, invert gives 32 bpp, the first undo returns to 8 and the second
@@ -187,6 +255,29 @@
     EXPECT_EQ(PixelBytes(doc.picture), original);
 }
 
+TEST(CommandHistory, TentativeMacroIsRevertedInReverseAndCommittedAsOneStep) {
+    Journal journal;
+    const auto pair = [&journal] {
+        return MacroOf({new Journaled(journal, "a"), new Journaled(journal, "b")});
+    };
+    CCommandHistory h;
+    EXPECT_NE(h.DoTentative(pair(), 1), 0);
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_EQ(h.GetUndoCount(), 0);
+    journal.clear();
+    EXPECT_NE(h.UndoTentative(), 0);
+    EXPECT_EQ(journal, (Journal{"undo b", "undo a"}));
+    h.CommitTentative(0);
+    journal.clear();
+    h.DoTentative(pair(), 1);
+    h.CommitTentative(1);
+    EXPECT_EQ(journal, (Journal{"a", "b"})); // committing records, it does not run them again
+    ExpectCounters(h, 1, 1, 0, 1);
+    journal.clear();
+    EXPECT_NE(h.Undo(), 0);
+    EXPECT_EQ(journal, (Journal{"undo b", "undo a"}));
+}
+
 // Large enough to be cut into many bands and compressed; the states are compared with the
 // palette and every byte of the pixel block.
 TEST(CommandHistory, UndoAndRedoThroughCompressedSnapshots) {
@@ -244,17 +335,21 @@
 }
 
 TEST(CommandHistory, MacroMembersAreReportedOneByOne) {
-    // Overrides the hook to count each reported execution.
+    Journal journal;
+    // Overrides the hook to count each reported execution and keep the command's description.
     struct Listener : CCommandHistory {
         int executed = 0;
-        void OnCommandExecuted(CCommand*) override { ++executed; }
+        Journal names;
+        void OnCommandExecuted(CCommand* command) override {
+            ++executed;
+            command->GetDescription(names.emplace_back());
+        }
     } h;
-    auto* macro = new CCommandMacro;
-    macro->Add(new Counted);
-    macro->Add(new Counted);
-    macro->Add(new Counted);
-    h.Do(macro, 1);
+    h.Do(MacroOf({new Journaled(journal, "a"), new Journaled(journal, "b"),
+                  new Journaled(journal, "c")}),
+         1);
     EXPECT_EQ(h.executed, 3);
+    EXPECT_EQ(h.names, (Journal{"a", "b", "c"}));
     // The undo of a macro of three is itself three undo commands, each reported, so the count goes
     // from 3 to 6.
     h.Undo(); // a macro of three undo commands
@@ -262,6 +357,58 @@
     // Clear deletes every command it holds, the macro members included.
     h.Clear();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(CommandHistory, MacroUndoRunsInReverseAndRedoInOrder) {
+    Journal journal;
+    CCommandHistory h;
+    h.Do(MacroOf({new Journaled(journal, "a"), new Journaled(journal, "b"),
+                  new Journaled(journal, "c")}),
+         1);
+    EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+    // The second round shows that a redone macro is undone just as it was the first time.
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        EXPECT_NE(h.Undo(), 0);
+        EXPECT_EQ(journal, (Journal{"undo c", "undo b", "undo a"}));
+        ExpectCounters(h, 0, 0, 1, 0);
+        journal.clear();
+        EXPECT_NE(h.Redo(), 0);
+        EXPECT_EQ(journal, (Journal{"redo a", "redo b", "redo c"}));
+        ExpectCounters(h, 1, 1, 0, 1);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+}
+
+// The flip is made after the crop has run, so its snapshot is the cropped picture: only an undo
+// that ends with the crop brings the full picture back.
+TEST(CommandHistory, MacroUndoInReverseRestoresThePicture) {
+    TestDocument doc;
+    FillRandom(doc.picture, 24, 16, 4);
+    const auto original = PixelBytes(doc.picture);
+    CCommandMacro macro;
+    auto* crop = new CTilletCommand(&doc, new CropFilter(2, 19, 1, 12), "crop");
+    macro.Add(crop);
+    EXPECT_NE(crop->Execute(), 0);
+    auto* flip = new CTilletCommand(&doc, new FlipHorizontalFilter, "flip");
+    macro.Add(flip);
+    EXPECT_NE(flip->Execute(), 0);
+    const auto changed = PixelBytes(doc.picture);
+
+    const std::unique_ptr<CCommand> undo(macro.CreateUndoCommand());
+    ASSERT_TRUE(undo != nullptr);
+    EXPECT_NE(undo->Execute(), 0);
+    EXPECT_EQ(doc.picture.GetWidth(), 24);
+    EXPECT_EQ(doc.picture.GetHeight(), 16);
+    EXPECT_EQ(PixelBytes(doc.picture), original);
+    EXPECT_FALSE(doc.modified);
+
+    const std::unique_ptr<CCommand> redo(macro.CreateRedoCommand());
+    ASSERT_TRUE(redo != nullptr);
+    EXPECT_NE(redo->Execute(), 0);
+    EXPECT_EQ(doc.picture.GetWidth(), 17);
+    EXPECT_EQ(doc.picture.GetHeight(), 11);
+    EXPECT_EQ(PixelBytes(doc.picture), changed);
 }
 
 TEST(RefObList, HoldsOneReferencePerElement) {
